When the reader or the cutter disagrees with the reference, the report often does not show what differs. A sector read with equal counts but different bytes prints the same number twice, and wrong names, cut files and write orders are reported without saying where they differ. A report should name the sector ID and size of the read, the first differing byte with both values, both lengths of a wrong file, and the first write that is out of order. A reported mismatch in a listing or read must also not cause a false one for the next image. Comparisons that agree should still return an empty string.

The two checks here, `compareReaders` and `CutterCheck::compare`, exist to return the first difference as text, so the quality of that text decides how quickly somebody can act on a failure. Today the text is weakest where it matters most. `describe` prints a label, a disk, a track and two integers, and for a sector read those integers are the byte counts the two readers returned.

The condition in front of the read reports is `got != want || !read.alike()`. The second half fires when the counts agree but the buffers do not. The report then still prints only the counts, so it says that something differs and follows that with two equal numbers. The listing check has the same form, with `listed`, `want` and `list.alike()`.

Take a read of C 24, H 0, R 1, N 3 on track 48 of disk 0, for 1024 bytes, where both readers return 1024 but byte 700 is 0x10 on one side and 0x41 on the other. The present lines give "readSector differs on disk 0, track 48: reader 1024, reference 1024". With the new lines the same case reads "readSector of C 24 H 0 R 1 N 3 for 1024 bytes differs on disk 0, track 48: reader 1024, reference 1024; byte 700 is 0x10, reference 0x41".

The sector ID belongs in the report because the track alone does not identify the read. Several queries can be made on one track, and each is tried with more than one size. The values are already at hand in `q` and in `maxBytes` or `probe.totalBytes`, so a small helper, `readCall`, can put them into the label. I use it for the step-count reports after a read as well, since a wrong step count is just as hard to place without knowing which read caused it.

The disk name check has a similar fault. It tests the name and the media type in one condition and then prints only the two media types. A name that differs while the media types agree therefore produces two equal numbers. I split it in two: the name report gives both lengths and the first differing byte, and the media report keeps the two media values. I print bytes instead of the names themselves because a name is raw data from the image and may not be printable.

The byte detail comes from one function, `firstDifference`, which takes two byte vectors and uses `std::mismatch` with both end iterators, so vectors of different lengths are safe. If one vector is the beginning of the other, there is no differing byte to show and it returns an empty string. That is enough, because the reports that can compare different lengths, for names and for cut files, print both lengths anyway.

In `ReadRoom` I keep `alike()` as the cheap test on the normal path and add `difference()` for the report. Building text inside `alike()` would mix the two jobs, and the comparison runs after practically every read a fuzzer makes. `difference()` is called only when a mismatch is about to be returned, so agreeing images pay nothing for the new detail. For the same reason `describe` can take a `std::string` label, since it runs only on the way out.

Looking at `alike()` shows a second problem. Its comment promises that after a mismatch both buffers are filled again before the next read, and it does that by setting `dirty_` to the whole size. But the callers test the counts first, and `||` stops there when they differ. In that case `alike()` never runs, and `dirty_` keeps the bound that `wrote` derived from the reference's count.

Suppose a listing returns 8 from the reader and 4 from the reference. `list.wrote` records 4, the counts differ, and the function returns. If the reader did write 8 bytes, the last 4 stay in its buffer, because the refill before the next read probably goes only as far as `dirty_`. The buffers live in `scratch`, which is kept from call to call, so the next image could then be reported as different although both readers agree on it. A test program that carries on after a failed expectation would show a second failure that has nothing to do with its image.

Moving that assignment into `difference()` cures this without a separate step. Both the listing and the read reports call it, whether the counts or the bytes differed, so the whole of both buffers is marked for filling. `alike()` then changes no state and can be `const`. The step-count reports need nothing of the sort, because they are reached only after the buffers have compared equal.

`difference()` looks at the whole vectors, while `alike()` looks at the room plus `kPast`. When `alike()` has returned false, the first mismatch lies within the shorter range, so both agree on the place. An offset at or past the size asked for is useful in itself, because it shows that a reader wrote beyond its room. When only the counts differ and the bytes are the same, no byte is named and the counts speak for themselves.

On the cutter side, "wrong bytes in" a file gives only the name. I add both sizes and the first differing byte, which separates a file cut too short from one cut at the wrong offset. The order report currently names no file at all. `firstWriteApart` finds the first position at which the two lists of writes differ, counts it from 1, and prints the name on each side. If one list has ended there, it prints "none" for that side, so a missing or extra write reads sensibly.

I leave the conditions that decide whether something is a difference as strict as they are. Splitting the name and media test is still the same disjunction, and the other comparisons keep their operands. The callers I know of, in the tests and the fuzzers, go through the same two functions and the tests expect an empty string, so images on which both sides agree get the same result as before, except where bytes left by an earlier mismatch in the counts made them look different. Apart from that refill, only the wording of a failure changes.

A test of the reports themselves would need a reader that is deliberately wrong, which these functions do not accept, so the existing tests mainly pin down that agreement still yields an empty string. If such a reader is ever made injectable, the cases worth fixing are equal counts with one wrong byte, a count that is too long followed by a clean image, and a file that is a prefix of the expected one.

@@ -32,6 +32,19 @@
 // the cutter check reads every track the plans name.
 constexpr int kTracksReadPerDisk = 12;
 
+// The first byte in which two blocks differ and what each has there, to
+// close a report with; "" when one is the other's beginning, or all of it.
+std::string firstDifference(const Bytes& got, const Bytes& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() || at.second == want.end()) {
+        return "";
+    }
+    std::ostringstream os;
+    os << "; byte " << (at.first - got.begin()) << " is 0x" << std::hex
+       << static_cast<int>(*at.first) << ", reference 0x" << static_cast<int>(*at.second);
+    return os.str();
+}
+
 // Two buffers for the two readers to fill, alike in every byte: the fill
 // byte wherever the reference has not written since they were readied.
 // Only what the reference wrote is filled again, since filling all of both
@@ -55,15 +68,17 @@
     std::uint8_t* reference() { return y_.data(); }
     // The reference wrote no byte past `bound`.
     void wrote(std::size_t bound) { dirty_ = std::min(bound, room_); }
-    // What the two readers left is alike, a little past the room too. When
-    // it is not, all of both is filled again before the next read.
-    bool alike() {
-        if (std::equal(x_.begin(), x_.begin() + static_cast<std::ptrdiff_t>(room_ + kPast),
-                       y_.begin())) {
-            return true;
-        }
+    // What the two readers left is alike, a little past the room too.
+    bool alike() const {
+        return std::equal(x_.begin(), x_.begin() + static_cast<std::ptrdiff_t>(room_ + kPast),
+                          y_.begin());
+    }
+    // Where what they left differs, for the report of a read that went
+    // wrong. The real reader may have written more than the reference did,
+    // so all of both is filled again before the next read.
+    std::string difference() {
         dirty_ = x_.size();
-        return false;
+        return firstDifference(x_, y_);
     }
 
   private:
@@ -74,10 +89,34 @@
     std::size_t room_ = 0, dirty_ = 0;
 };
 
-std::string describe(const char* what, int disk, int track, int got, int want) {
+// `bytes` is what firstDifference() says, where there are bytes to compare.
+std::string describe(const std::string& what, int disk, int track, int got, int want,
+                     const std::string& bytes = "") {
     std::ostringstream os;
     os << what << " differs on disk " << disk << ", track " << track << ": reader " << got
-       << ", reference " << want;
+       << ", reference " << want << bytes;
+    return os.str();
+}
+
+// A read as a report names it: `query` is its track, C, H, R and N, and
+// `bytes` how many were asked for. The track is left to describe().
+std::string readCall(const char* what, const std::array<int, 5>& query, int bytes) {
+    std::ostringstream os;
+    os << what << " of C " << query[1] << " H " << query[2] << " R " << query[3] << " N "
+       << query[4] << " for " << bytes << " bytes";
+    return os.str();
+}
+
+// The first write, counted from 1, that is not of the same file in both
+// orders, and the file each has there.
+std::string firstWriteApart(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string none = "none";
+    std::ostringstream os;
+    os << ": write " << (at.first - got.begin() + 1) << " is "
+       << (at.first == got.end() ? none : *at.first) << ", reference "
+       << (at.second == want.end() ? none : *at.second);
     return os.str();
 }
 
@@ -131,8 +170,17 @@
         if (selected != ref.selectDisk(disk)) {
             return describe("selectDisk", disk, -1, selected, !selected);
         }
-        if (real.diskName() != ref.diskName() || real.mediaType() != ref.mediaType()) {
-            return describe("disk name or media", disk, -1, real.mediaType(), ref.mediaType());
+        if (real.diskName() != ref.diskName()) {
+            // The lengths and a byte: a name need not be printable.
+            const std::string name = real.diskName();
+            const std::string& want = ref.diskName();
+            return describe("disk name", disk, -1, static_cast<int>(name.size()),
+                            static_cast<int>(want.size()),
+                            firstDifference(Bytes(name.begin(), name.end()),
+                                            Bytes(want.begin(), want.end())));
+        }
+        if (real.mediaType() != ref.mediaType()) {
+            return describe("media type", disk, -1, real.mediaType(), ref.mediaType());
         }
         real.setSectorRange(probe.firstSector, probe.lastSector);
         ref.setSectorRange(probe.firstSector, probe.lastSector);
@@ -159,7 +207,7 @@
             const int want = ref.listSectorIds(track, list.reference(), listBytes);
             list.wrote(static_cast<std::size_t>(want));
             if (listed != want || !list.alike()) {
-                return describe("listSectorIds", disk, track, listed, want);
+                return describe("listSectorIds", disk, track, listed, want, list.difference());
             }
             if (real.headerSteps() != ref.steps()) {
                 return describe("steps after a listing", disk, track, real.headerSteps(),
@@ -191,11 +239,12 @@
                         ref.readSector(q[0], q[1], q[2], q[3], q[4], read.reference(), maxBytes);
                     read.wrote(static_cast<std::size_t>(want));
                     if (got != want || !read.alike()) {
-                        return describe("readSector", disk, q[0], got, want);
+                        return describe(readCall("readSector", q, maxBytes), disk, q[0], got, want,
+                                        read.difference());
                     }
                     if (real.headerSteps() != ref.steps()) {
-                        return describe("steps after readSector", disk, q[0], real.headerSteps(),
-                                        ref.steps());
+                        return describe(readCall("steps after readSector", q, maxBytes), disk,
+                                        q[0], real.headerSteps(), ref.steps());
                     }
                 }
                 read.ready(static_cast<std::size_t>(probe.totalBytes > 0 ? probe.totalBytes : 1));
@@ -207,11 +256,12 @@
                 const std::size_t sector = q[4] >= 0 && q[4] <= 23 ? std::size_t{128} << q[4] : 0;
                 read.wrote(static_cast<std::size_t>(want) + sector);
                 if (got != want || !read.alike()) {
-                    return describe("readSectors", disk, q[0], got, want);
+                    return describe(readCall("readSectors", q, probe.totalBytes), disk, q[0], got,
+                                    want, read.difference());
                 }
                 if (real.headerSteps() != ref.steps()) {
-                    return describe("steps after readSectors", disk, q[0], real.headerSteps(),
-                                    ref.steps());
+                    return describe(readCall("steps after readSectors", q, probe.totalBytes), disk,
+                                    q[0], real.headerSteps(), ref.steps());
                 }
             }
         }
@@ -241,11 +291,15 @@
         return "standard error differs:\n" + real.err.str() + "--- reference:\n" + ref.err;
     }
     if (real.files->order != ref.order) {
-        return "the files are written in another order";
+        return "the files are written in another order" +
+               firstWriteApart(real.files->order, ref.order);
     }
     for (const auto& [name, bytes] : ref.files) {
-        if (real.files->files.at(name) != bytes) {
-            return "wrong bytes in " + name;
+        const Bytes& got = real.files->files.at(name);
+        if (got != bytes) {
+            return "wrong bytes in " + name + ": cutter " + std::to_string(got.size()) +
+                   " bytes, reference " + std::to_string(bytes.size()) +
+                   firstDifference(got, bytes);
         }
     }
     return "";
